In the snapshot tool, reading the command line fills an options object that the caller declares beforehand, and it threads one error variable through a series of guarded steps. The snapshot code likewise assigns its picture to a variable declared outside a bare scope, which exists only to end the editor's lifetime. A reader has to track when each variable becomes valid. We want each of these steps to hand its result back directly and stop at its first failure. Exit statuses, messages, the order of checks and the written file must stay as they are.

I start with `readCommandLine`, because that is where the awkwardness is most visible. It returns `std::optional<Failure>`, so its return value says only what went wrong. The thing the caller actually wants, the options, arrives through the `SnapshotOptions&` parameter. The signature therefore does not tell a reader that the options are only worth using when the returned optional is empty.

The body has the same problem on a smaller scale. One `error` variable is assigned by `readArguments`, perhaps reassigned by `parse`, and perhaps reassigned again by the check on `positional`. Every later step has to begin with `! error` so that it does not overwrite an earlier problem. A comment explains that convention, which suggests that the control flow does not explain itself. Anyone who adds a step and forgets the guard would silently replace the first error with a later one.

The last lines show a side effect of that shape. The check for exactly one file is skipped when `opts.help` is set, but `opts.outputPath = positional[0]` runs anyway. With `--help` and nothing else, `positional` is empty and the index is out of range. `juce::StringArray` answers that with an empty string, so nothing breaks, but the code leans on that leniency without saying so.

`writeSnapshot` has the matching idiom for objects. It declares an empty `juce::Image`, opens a bare block, creates the editor there, assigns the image and closes the block so that the editor is destroyed before encoding starts. The lifetime is right and I want to keep it. However, a function boundary expresses it better than a pair of braces with a comment, and the image then never exists in an unassigned state.

For the command line I let `readCommandLine` return either the options or a `Failure`, as a `std::variant` with the alias `CommandLineResult`. The caller must then ask which of the two it got before it can reach the options. The project's headers already use C++17 features such as `std::optional` and `std::void_t`, so `std::variant` needs no newer language version, just its own include.

The render tool's `ParseResult` is the obvious alternative: a struct with options, an error string and an `ok()` method. It would work here, but it always carries both halves, and an empty string has to mean success. This function already produces a `Failure` with a status as well as a message, so a variant keeps that type whole and does not allow options and an error at the same time. `std::expected` would describe this even better, but it needs C++23, and I have no reason to assume that the build is set to that.

Inside the function, each step becomes an early return. A small lambda, `refused`, builds the `Failure` with `exitUsageError` and the " (see --help)" suffix, so that text still exists in one place even though there are now three points of return. The order of the checks stays the same: unreadable arguments first, then option errors, then the file count. The first error is still the one reported, but now because the function has already returned, so the comment about guards is no longer needed.

The `--help` case gets its own return between parsing and the file check. It has to come after `parse`, because a bad option alongside `--help` is a usage error today and should remain one. It also has to come before the check on `positional`, because help needs no file. The one internal difference is that `--help a.png` currently stores "a.png" in `outputPath`, while the new code leaves it empty. `run` branches on `opts.help` straight after reading the command line, presumably to print the usage and stop, so that path should have no reader. I adjust the comment on `SnapshotOptions` to say so.

Two inputs show that the results match. With the arguments `a.png b.png`, the present code finds no error in the first two steps, sees `positional.size()` equal to 2 and returns status 2 with "expected one OUT.png file (see --help)". The new code passes both early returns, finds `opts.help` false, fails the same size test and returns the same status and text. With `--help` alone, the present code skips the size test and copies an empty string into `outputPath`; the new code returns the options before it touches `positional`. In both versions `run` receives options with `help` set to true.

The handlers in the option table write into the `SnapshotOptions` object that they were given, so the lifetime of that object matters now that it is local to `readCommandLine`. The table is a temporary in the call to `parse`, so it is gone before the options are returned. Nothing that refers to the local object survives the function, and the returned options are an ordinary value.

For the picture I split the work into `paintEditor` and `encodePng`. The first owns the editor and returns the image, so the editor is destroyed when the function returns, which is still before any encoding. The snapshot arguments do not change: the local bounds, clipping on, and a scale of 1. The second returns the PNG bytes, or nothing when `writeImageToStream` fails. `writeSnapshot` then reads as a short sequence: encode the painted editor, report a failure, write the target.

I have `encodePng` return a `juce::MemoryBlock` instead of the stream, because `juce::MemoryOutputStream` is not copyable and does not fit into a `std::optional` result. This costs one extra copy of the encoded bytes. For a single picture of a plug-in window that is negligible, and the alternative would be to pass the stream in by reference, which is the very idiom I want to get rid of. An encoding failure still gives `exitFileError` with "cannot encode the picture" and never reaches `writeAtomically`.

`run` has to change along with this, since it is the function that declares the options up front. It now keeps the returned value, returns the `Failure` if there is one, and otherwise binds a const reference to the options. That also makes it clear that nothing alters the options after the command line has been read, which the present mutable local leaves open.

No outcome should differ, so tests should pin down the tool's behaviour from outside. Two file names, and no file name at all, should each end with status 2 and the message about one OUT.png file. `--help` without a file should succeed, while `--help` next to an unknown option should still be a usage error. An ordinary run should write a decodable PNG with the size of the editor, and a target in a directory that does not exist should end with status 1, assuming `writeAtomically` reports that case as its header describes.

@@ -9,12 +9,13 @@
 
 #include <iostream>
 #include <optional>
+#include <variant>
 
 namespace
 {
 using halvora::Failure;
 
-// Options gathered from the command line; outputPath is set only after parsing succeeds.
+// What the command line asked for; with --help, outputPath stays empty.
 struct SnapshotOptions
 {
     juce::Array<halvora::ParamSetting> settings;
@@ -43,24 +44,35 @@
     return "usage: halvora-snapshot [-p ID=VALUE ...] [--on BUTTON] OUT.png\n" + halvora::cli::describe (snapshotOptionTable (unused));
 }
 
-std::optional<Failure> readCommandLine (int argc, char* argv[], SnapshotOptions& opts)
+/** The command line as read: what it asked for, or why it was refused. */
+using CommandLineResult = std::variant<SnapshotOptions, Failure>;
+
+CommandLineResult readCommandLine (int argc, char* argv[])
 {
-    juce::StringArray args, positional;
-    auto error = halvora::cli::readArguments (argc, argv, args);
+    const auto refused = [] (const juce::String& error) {
+        return Failure { halvora::exitUsageError, error + " (see --help)" };
+    };
 
-    // Each step runs only if the one before it found no error, so the first error is the one
-    // reported.
-    if (! error)
-        error = halvora::cli::parse (snapshotOptionTable (opts), args, positional);
+    juce::StringArray args;
 
-    if (! error && ! opts.help && (positional.size() != 1 || positional[0].isEmpty()))
-        error = "expected one OUT.png file";
+    if (const auto error = halvora::cli::readArguments (argc, argv, args))
+        return refused (*error);
 
-    if (error)
-        return Failure { halvora::exitUsageError, *error + " (see --help)" };
+    SnapshotOptions opts;
+    juce::StringArray positional;
+
+    if (const auto error = halvora::cli::parse (snapshotOptionTable (opts), args, positional))
+        return refused (*error);
+
+    // Help needs no output file, so it is settled before the files are counted.
+    if (opts.help)
+        return opts;
+
+    if (positional.size() != 1 || positional[0].isEmpty())
+        return refused ("expected one OUT.png file");
 
     opts.outputPath = positional[0];
-    return std::nullopt;
+    return opts;
 }
 
 /** The processor with the settings applied and the ON button pressed; warnings go to stderr. */
@@ -89,37 +101,49 @@
     return std::nullopt;
 }
 
+/** The plug-in's window as a picture; its editor is destroyed by the time this returns. */
+juce::Image paintEditor (juce::AudioProcessor& processor)
+{
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    // The whole editor, clipped to its bounds, at a scale of 1.
+    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+}
+
+/** The picture as the bytes of a PNG file, or nothing when it cannot be encoded. */
+std::optional<juce::MemoryBlock> encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return std::nullopt;
+
+    return png.getMemoryBlock();
+}
+
 std::optional<Failure> writeSnapshot (juce::AudioProcessor& processor, const juce::String& path)
 {
-    juce::Image image;
+    // Encoded into memory first, so a failed encoding writes nothing.
+    const auto png = encodePng (paintEditor (processor));
 
-    {
-        // The editor lives only in this scope, so it is destroyed before the picture is encoded
-        // and written.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        // The whole editor, clipped to its bounds, at a scale of 1.
-        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    }
-
-    juce::MemoryOutputStream png;
-
-    // Encoded into memory first, so a failed encoding writes nothing.
-    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+    if (! png)
         return Failure { halvora::exitFileError, "cannot encode the picture" };
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
-    return halvora::fileFailure (halvora::writeAtomically (target, png.getData(), png.getDataSize()));
+    return halvora::fileFailure (halvora::writeAtomically (target, png->getData(), png->getSize()));
 }
 
 // Parse first and answer --help before any processor is created; only then configure it and take
 // the snapshot.
 std::optional<Failure> run (int argc, char* argv[])
 {
-    SnapshotOptions opts;
+    const auto commandLine = readCommandLine (argc, argv);
 
-    if (auto failure = readCommandLine (argc, argv, opts))
-        return failure;
+    if (const auto* failure = std::get_if<Failure> (&commandLine))
+        return *failure;
+
+    const auto& opts = std::get<SnapshotOptions> (commandLine);
 
     if (opts.help)
     {
